The data file walk on the Administration screen proves less than its comments say. After a new folder is set and after OK, it looks only at the events file, so boards, contracts or names could point to the wrong place unnoticed. The declined restore never checks that the files in use kept their contents. A queued answer or folder that the screen never asks for also goes unseen. This walk should fail in those cases, and should confirm that the data files and the saved address stay put until OK. Expected program behaviour does not change.

The walk through the Administration screen is meant to guard a set of four data files: events, boards, contracts and names. The present checks look at `shownFiles()[0]`, at `eventsFileName` and at `paths().events`, which are all the events file. The other three entries of the same array are never compared with anything. A mixed set is a bad failure, because the records of one event are spread over the four files, so this is the case I most want the test to catch.

Take a switch that assigns the new events path to the context and leaves the other three names at the old folder. After OK the present lines compare `eventsFileName` with `ClubEvents.Dat` and the store's events path with the same value, and both comparisons succeed. The boards file still comes from the temporary world, and the test passes. With the whole set compared, the context gives one path in the new folder and three in the old one, which is not equal to the expected array, so the check fails.

The restore step has a similar hole. Its comment says that the answer is No and that nothing is restored, but the lines after the click only count messages and questions and compare their texts. Code that asked the question and then copied the files whatever the answer was would satisfy them all, as long as it showed no further message. The contents of the files in use have to be read before the click and again after it.

Reading the contents is not enough by itself. The backup folder is filled with empty files, and a new world probably starts with data files that hold no records. Copying an empty file over an empty file changes nothing that a comparison could see. So I save slot 1 through the world's event store before the restore. The store creates a blank in-memory copy of a slot on first use, and saving it writes the slot's records to the files. I also check that the events file is not empty at that point, so that the comparison cannot silently become meaningless.

With that record in place the second example works out clearly. Suppose a No is ignored and the empty backup files are copied. Under the present lines the message count is `shown + 1`, the question count is `asked + 1`, and both texts match, so the step passes. Under the new lines the events file had a non-empty content before the click and an empty one after it, so `changedSince` returns its path and the check fails with that path as the message.

I could instead put recognisable text into the backup files and leave the files in use alone. I decide against that, because a restore checks the backup for damage before copying. Arbitrary text would probably be refused there, and a test would then pass or fail because of the damage check and not because of the answer. Empty backup files are what the step uses today, and I keep them. I only add two calls to `holdsBackupSet`, which confirm that `whole` really is complete and that `notBackup` really is not before the button is pressed.

The third gap is in how the script is judged. The prompter sets `unscripted` when a question arrives and no answer is queued, but nothing reports the opposite case, where an answer is queued and no question comes. If setting the folder created the files without asking, its Yes would stay in the queue. The switch question of OK would then take that Yes, and the Yes meant for OK would be left over. The final check of `unscripted` is still satisfied, although a confirmation has disappeared.

Queued folders have the same problem, and there the prompter gives no sign at all: a chooser with an empty queue simply behaves as cancelled. I therefore check that both queues are empty as well as that `unscripted` is false, and I put the three conditions into `scriptUsedUp`. It is called after the restore, after the folder step and at the end, so a failure points to the step where the script and the screen part ways. The last call contains the old `unscripted` condition, so nothing is lost there.

The comment about nothing changing before OK also deserves a stronger check. Today it rests on `eventsFileName` being different from the new path, which any third path would also satisfy. I keep that comparison and add that the whole set in the context, and the whole set in the store, equal the set recorded when the screen opened. Just before the OK click I compare the context's set again, together with the saved `ClubEmailAddress`, because the new address is typed into the field by then and must not be in the settings yet.

For the expected names I write the four out literally instead of calling `prefixedDataFileNames`. That function is probably what the program uses to build the paths, so calling it in the test would make a wrong name agree with itself. The literal list also pins the mixed spelling: `ClubEvents.Dat` and `ClubBoards.Dat` have a capital D in the extension, while `ClubContracts.dat` and `ClubNames.dat` do not. On a case-sensitive file system that difference matters.

The comparison itself stays one of `std::filesystem::path` values, as in the present lines. Turning the paths into strings first would make a doubled slash count as a difference, and normalising them first would accept more than the present events check accepts. An array of paths compares element by element with `==`, so I can use `QVERIFY2` on the whole set and pass the text from `differences` as the description. It gives one line for each entry that is wrong, which tells the reader whether a single file or several were missed.

After OK there is one more thing worth pinning. Switching should only change which files are in use, and the files left behind should keep their contents. Since the contents were already read for the restore step, the same `before` value serves here. It catches a switch that writes into the old folder, for example by saving through a store that has not been moved yet.

Some edge cases need care in the helpers. Streaming from a file that is empty or absent leaves the string empty, so `contentsOf` needs no special case for either, and a file that vanishes after holding a record still shows up as changed. A file that was empty before and is missing afterwards would not be noticed by the content comparison, and I accept that, because the events file holds a record and is the one that makes the comparison meaningful. The local variable that was called `events` also goes, since it shares its name with the namespace that the new lines use heavily.

No program code needs to change, and every existing expectation in the walk remains, either in the same form or inside a wider one. The one assumption I still have to check by running the test is that saving a blank slot 1 has no effect on the later steps. It should not, because the screen is already open when the slot is saved, and after OK the store points to the new files.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,53 @@
 #include "support/LocalServices.h"
 
 using namespace kestrova;
+
+namespace {
+
+/// What each of the four data files holds; an absent file reads as empty.
+using Contents = std::array<std::string, 4>;
+
+Contents contentsOf(const events::DataFiles& files) {
+    Contents all;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::ifstream in(files[i], std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        all[i] = bytes.str();
+    }
+    return all;
+}
+
+/// The paths of the files that no longer hold what they held `before`, a line each; empty when all do.
+std::string changedSince(const events::DataFiles& files, const Contents& before) {
+    const Contents now = contentsOf(files);
+    std::string lines;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (now[i] != before[i]) lines += files[i].string() + "\n";
+    return lines;
+}
+
+/// Where `got` departs from `wanted`, a line for each such file, to describe a failed check.
+std::string differences(const events::DataFiles& got, const events::DataFiles& wanted) {
+    std::string lines;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i]) lines += got[i].string() + " instead of " + wanted[i].string() + "\n";
+    return lines;
+}
+
+/// The four files the world's event store works on, in the order of events::DataFiles.
+events::DataFiles storeFiles(uitest::TestWorld& tw) {
+    const auto& paths = tw.world->store().paths();
+    return {paths.events, paths.boards, paths.contracts, paths.names};
+}
+
+/// True when every question found a queued answer and no queued answer or path is left over: a
+/// question that is no longer asked would leave its answer to the next one.
+bool scriptUsedUp(const uitest::ScriptedPrompter& prompter) {
+    return !prompter.unscripted && prompter.answers.empty() && prompter.paths.empty();
+}
+
+}  // namespace
 
 // Two Qt test slots, each building its own TestWorld and window, so nothing carries over between
 // them.
@@ -37,9 +85,13 @@
         button->click();
         auto* screen = qobject_cast<ui::AdministrationScreen*>(w.current());
         QVERIFY(screen);
-        // Before a folder is set, the first file listed is the events file the context already
-        // uses.
-        QCOMPARE(screen->shownFiles()[0], tw.ctx().eventsFileName);
+        // Before a folder is set, the four files listed are those the context and the store
+        // already use.
+        const events::DataFiles inUse = events::currentDataFiles(tw.ctx());
+        QCOMPARE(inUse[0], tw.ctx().eventsFileName);
+        QVERIFY2(screen->shownFiles() == inUse, differences(screen->shownFiles(), inUse).c_str());
+        QVERIFY2(storeFiles(tw) == inUse, differences(storeFiles(tw), inUse).c_str());
+        const std::string savedAddress = tw.ctx().settings.get("Vortell", "Admin", "ClubEmailAddress", "");
 
         // Each Yes or No is queued before the click that asks for it, since the scripted prompter
         // answers questions in order from this queue.
@@ -56,6 +108,14 @@
         // notBackup stays empty and so is refused.
         for (const auto& name : events::backupFileNames())
             std::ofstream(whole.path().toStdString() + "/" + name);
+        QVERIFY(events::holdsBackupSet(whole.path().toStdString()));
+        QVERIFY(!events::holdsBackupSet(notBackup.path().toStdString()));
+        // With slot 1 saved the events file in use holds a record, so copying the empty files of
+        // the whole folder over the files in use would show.
+        tw.world->store().slot(1);
+        tw.world->store().save(1);
+        const Contents before = contentsOf(inUse);
+        QVERIFY(!before[0].empty());
         // Counts taken before the click let the checks below prove exactly one new message and one
         // new question.
         const size_t asked = tw.prompter.questions.size(), shown = tw.prompter.messages.size();
@@ -70,6 +130,10 @@
                  std::string("Selected Backup Folder does not contain all the backup files?"));
         QCOMPARE(tw.prompter.questions.size(), asked + 1);
         QCOMPARE(tw.prompter.questions.back(), std::string("Restore Event File Data from Backup?"));
+        // Both folders and the No were taken, and the No left the files in use as they were.
+        QVERIFY(scriptUsedUp(tw.prompter));
+        const std::string restored = changedSince(inUse, before);
+        QVERIFY2(restored.empty(), restored.c_str());
 
         QTemporaryDir club;
         // A fresh folder for the new data files, with one Yes queued for the folder step.
@@ -77,11 +141,23 @@
         tw.prompter.answers.push_back(app::Answer::Yes);
         screen->findChild<QLineEdit*>("prefixEdit")->setText("Club");
         screen->findChild<QPushButton*>("setFolderButton")->click();
-        // The prefix "Club" joined to "Events.Dat" gives the file name expected in the new folder.
-        const std::filesystem::path events = club.path().toStdString() + "/ClubEvents.Dat";
-        QCOMPARE(screen->shownFiles()[0], events);
-        QVERIFY(std::filesystem::exists(events));
-        QVERIFY(tw.ctx().eventsFileName != events);  // nothing changes before OK
+        // The prefix "Club" joined to each of the four names gives the files expected in the new
+        // folder; they are written out here, extensions in their mixed case, not asked of the
+        // program.
+        const std::filesystem::path folder = club.path().toStdString();
+        const events::DataFiles clubFiles = {folder / "ClubEvents.Dat", folder / "ClubBoards.Dat",
+                                             folder / "ClubContracts.dat", folder / "ClubNames.dat"};
+        QVERIFY2(screen->shownFiles() == clubFiles, differences(screen->shownFiles(), clubFiles).c_str());
+        for (const auto& file : clubFiles) {
+            QVERIFY2(std::filesystem::exists(file), file.string().c_str());
+        }
+        // The folder and the Yes to creating its files were both asked for.
+        QVERIFY(scriptUsedUp(tw.prompter));
+        // Nothing changes before OK: the context and the store keep all four files.
+        QVERIFY(tw.ctx().eventsFileName != clubFiles[0]);
+        const events::DataFiles kept = events::currentDataFiles(tw.ctx());
+        QVERIFY2(kept == inUse, differences(kept, inUse).c_str());
+        QVERIFY2(storeFiles(tw) == inUse, differences(storeFiles(tw), inUse).c_str());
 
         auto* mail = screen->findChild<QPushButton*>("faultReportButton");
         QVERIFY(mail->isEnabled());
@@ -99,14 +175,22 @@
         // This Yes answers the switch question that OK asks.
         tw.prompter.answers.push_back(app::Answer::Yes);
         screen->findChild<QLineEdit*>("recipientEdit")->setText("scorer@club.example");
+        // Up to the click on OK the files in use and the saved address are still those of the start.
+        const events::DataFiles untilOk = events::currentDataFiles(tw.ctx());
+        QVERIFY2(untilOk == inUse, differences(untilOk, inUse).c_str());
+        QCOMPARE(tw.ctx().settings.get("Vortell", "Admin", "ClubEmailAddress", ""), savedAddress);
         screen->findChild<QPushButton*>("okButton")->click();
         QCOMPARE(tw.prompter.questions.back(), std::string("Switch to using the new data files?"));
-        QCOMPARE(tw.ctx().eventsFileName, events);
-        // Both the context and the world's store now point at the new events file.
-        QCOMPARE(tw.world->store().paths().events, events);
+        // Both the context and the world's store now point at all four new files.
+        const events::DataFiles switched = events::currentDataFiles(tw.ctx());
+        QVERIFY2(switched == clubFiles, differences(switched, clubFiles).c_str());
+        QVERIFY2(storeFiles(tw) == clubFiles, differences(storeFiles(tw), clubFiles).c_str());
+        // The files left behind still hold what they held.
+        const std::string touched = changedSince(inUse, before);
+        QVERIFY2(touched.empty(), touched.c_str());
         QCOMPARE(tw.ctx().settings.get("Vortell", "Admin", "ClubEmailAddress", ""),
                  std::string("scorer@club.example"));
-        QVERIFY(!tw.prompter.unscripted);
+        QVERIFY(scriptUsedUp(tw.prompter));
     }
 
     // Without the PC's mail program the report opens on the send-mail screen with every file that
